Registry names are meant to compare without regard to letter case, but some letters are compared wrongly. Greek vowels with a tonos (ή and Ή) and many Cyrillic letters beyond the basic alphabet (Ukrainian ґ and Ґ, for instance) count as different names, so a key can exist twice. The Turkish ı and İ, which are not a case pair, count as the same name, so one can overwrite the other. Accented modern Greek vowels and the letters of the Cyrillic block U+0400 to U+04FF should match their capitals, while ı and İ stay distinct. Sub-key order may shift for names with these letters.

`UpperCase` decides which characters count as the same letter when registry names are compared. Its comment promises Latin up to Extended-A, Greek and Cyrillic, and says that other characters compare as they are. The header makes the wider promise that names are UTF-8 and compared without regard to letter case. So an error here is not cosmetic: a missing pair lets two spellings of one name live side by side, and a false pair makes two names share one entry.

The missing pairs come from the fall-through at the end. A character that matches no range reaches the final `return c;` unchanged. For Greek, the lines around the `0x3C2` case turn the final sigma into `0x3A3` and then go straight on to Cyrillic, with nothing for the vowels that carry a tonos. For Cyrillic, there is a step of `0x50` for `0x450` to `0x45F`, but the rest of that block, from `0x460` upwards, has no rule. The doc comment names both scripts without any such exception.

The false pair comes from the rule for `0x100` to `0x137`. It assumes that case alternates throughout, with the capital at the even code point, and clears the lowest bit. That is wrong for `0x130` and `0x131`. The first is the capital I with a dot and the second is the small i without one; each has its case partner in ASCII, not in its neighbour. Clearing the bit turns `0x131` into `0x130`, so the two compare equal.

I want to return both of these characters unchanged, before the alternating rule sees them. The alternative is to raise `0x131` to the ASCII I, as the general Unicode mapping does. That would make a name with a dotless i equal to one with an ordinary i, which replaces one surprising match with another. As far as I know, Windows does not pair them in its registry comparison either. Keeping them as they are also fits the existing rule that characters without a pair of their own are left alone.

For the Greek vowels, the distances to the capitals are irregular, so no single offset works. `0x3AC` goes to `0x386`, the three letters from `0x3AD` to `0x3AF` step down by `0x25`, `0x3CC` goes to `0x38C`, and `0x3CD` and `0x3CE` step down by `0x3F`. I prefer explicit branches to `towupper`, because its answer depends on the process locale and the platform's text code is documented as independent of it. The unaccented letters are probably handled by a range test earlier in the function, so I leave them out of these branches.

The remaining Cyrillic letters alternate, but not in one direction. From `0x460` to `0x481`, `0x48A` to `0x4BF` and `0x4D0` to `0x4FF` the capital is even, while from `0x4C1` to `0x4CE` it is odd. The gap from `0x482` to `0x489` holds a sign and combining marks, which must not be touched. The palochka is the odd one out: its small letter is `0x4CF` and its capital `0x4C0`, so it needs its own branch. I stop at `0x4FF` and say so in the doc comment, so that it promises exactly what is covered.

Two inputs show the difference. The small Ukrainian letter `0x491` matches no range today and comes back as `0x491`, while its capital is `0x490`; with the new rule, clearing the lowest bit gives `0x490` for both. The dotless `0x131` becomes `0x130` today and will stay `0x131`. Similarly, `0x3AE` stays as it is today and will become `0x389`.

Sub-keys are ordered by their folded names, so keys containing these letters may enumerate in a different position. Saved data that already holds both spellings of such a name will probably end up with one entry after loading, which is the intended meaning of the comparison. Tests should pin down a pair from each Greek branch, the ends of every Cyrillic range, the palochka, and that `0x482` is unchanged. They should also check that names made of ı and İ address separate values and that neither matches a plain i.

@@ -15,8 +15,9 @@
 namespace {
 
 // Upper case of one code point for the scripts whose letters have a simple case pair:
-// Latin (basic, Latin-1 and Extended-A), Greek and Cyrillic. Other characters compare as
-// they are.
+// Latin (basic, Latin-1 and Extended-A), modern Greek with its accented vowels, and the
+// Cyrillic block (U+0400 to U+04FF). Other characters compare as they are, and so do the
+// Turkish dotted capital I (U+0130) and dotless small i (U+0131).
 wchar_t UpperCase(wchar_t c) {
     if (c >= L'a' && c <= L'z') {
         return static_cast<wchar_t>(c - 0x20);
@@ -34,8 +35,27 @@
     if (c == 0x3C2) {
         return 0x3A3;
     }
+    // The Greek vowels with tonos lie outside the run of the alphabet, and the distance to their
+    // capitals differs from letter to letter.
+    if (c == 0x3AC) {
+        return 0x386;
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<wchar_t>(c - 0x25);
+    }
+    if (c == 0x3CC) {
+        return 0x38C;
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<wchar_t>(c - 0x3F);
+    }
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<wchar_t>(c - 0x50);
+    }
+    if (c == 0x130 || c == 0x131) {
+        // Dotted capital I and dotless small i are neighbours but not a pair: the case partner of
+        // each is an ASCII letter. Both stay as they are, so they match neither each other nor "i".
+        return c;
     }
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
         // In these ranges upper and lower case alternate with the upper case at even code points,
@@ -46,6 +66,19 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         // Here the pairing runs the other way: odd code points are upper case and stay, and an
         // even one steps down by one to its odd partner.
+        return (c & 1) == 0 ? static_cast<wchar_t>(c - 1) : c;
+    }
+    if (c == 0x4CF) {
+        // The small palochka stands apart from its capital.
+        return 0x4C0;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+        // The further Cyrillic letters alternate with the upper case at even code points. The gap
+        // from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+        return static_cast<wchar_t>(c & ~1);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        // In this Cyrillic run the upper case is at the odd code points.
         return (c & 1) == 0 ? static_cast<wchar_t>(c - 1) : c;
     }
     return c;
